The compaction-curve tests say little about the fit itself when the densities do not lie exactly on a parabola. In the two worked examples they compare only the vertex, printed to three decimals, so a curve with the wrong curvature could still pass. The case with three distinct moistures only checks that nothing throws. Please make the tests establish that the fitted curve really is the least-squares one for scattered points, with moistures in percent and as fractions, unevenly spaced, repeated or out of order. The existing checks must remain.

The two worked examples fit five scattered points and then look only at the vertex. They compare `textoLeitura(v.w_opt)` and `textoLeitura(v.rho_max)` with fixed texts, and the percentage example also checks that `f(v.w_opt)` agrees with `v.rho_max`. A parabola has three coefficients, whereas a vertex gives two numbers. The third degree of freedom, the curvature, is therefore not constrained in either example, and the agreement between `f` and the vertex adds nothing about it.

A concrete wrong curve shows the gap. For moistures 10, 12, 14, 16, 18 and the shared densities, the right fit has a2 = -0.06/7, about -0.00857, with its vertex at 14.175 and about 1.74683. Consider instead the parabola with the same vertex but a2 = -0.02. It still reads "14.175" and "1.747", and it still passes through its own vertex, so the present checks accept it. Yet at w = 10 it gives about 1.398, where the measured density is 1.60.

The exact-parabola test does pin all three coefficients, but its densities lie on the curve. With zero residuals, a fit that ignored or misweighted some of the points could still recover the same parabola. It takes scattered points to distinguish least squares from another rule that merely reproduces exact data. The case with three distinct moistures has scatter too, because three densities share the moisture 0.3, but `EXPECT_NO_THROW` discards the result.

The property I want to check is the one that defines the fit. `Compactacao.hpp` describes `ajustar` as least squares by the normal equations. At that minimum, the residuals rho - f(w) sum to zero when weighted by 1, by w and by w². If the moistures have at least three distinct values, those three conditions determine the parabola completely. A small helper, `esperarMinimosQuadrados`, can therefore judge any set of points without a table of expected coefficients.

I considered recomputing the fit in the test and comparing coefficients, but that would copy the calculation under test and could copy its mistakes. Perturbing the coefficients and checking that the squared error grows is another option. However, the squared error is flat near its minimum, so small mistakes barely show. The weighted sums change linearly with an error in the coefficients, which makes them more sensitive and simpler to read.

The tolerance needs thought, because the weighted sums have very different sizes. With percentages the w² sum runs into the thousands, whereas with fractions it is below one. I compare each sum with 1e-8 times the corresponding sum of absolute values of rho·w^j, so one relative tolerance serves both units. `ajustar` goes through an explicit inverse, which loses some digits, so demanding something near machine precision would be unwise. By my estimate of the rounding, 1e-8 leaves a comfortable margin for these moistures.

For the wrong curve above, the unweighted residual sum is about 0.459, while the tolerance for that sum is 1e-8 times 8.39, or about 8.4e-8. The new check rejects it immediately. For the right curve, the fitted densities add up to 8.39, exactly the sum of the measured ones, so the residual sum is zero apart from rounding.

I also want hand-computed coefficients in the worked examples, as a reference that does not rely on the helper. Substituting u = (w - 14)/2 makes the moistures -2 to 2, and the normal equations become easy to solve on paper. Converting back gives a0 = 0.172/7, a1 = 0.243 and a2 = -0.06/7. In fractions a0 is the same, a1 is 24.3 and a2 is -600/7, since each power of w brings a factor of 100. The tolerances on the coefficients are looser than in the exact test, because a0 is an extrapolation to zero moisture and takes the largest rounding error.

Both worked examples use evenly spaced, ascending moistures, which is a special arrangement. One new test runs the helper over uneven spacing and over shuffled moistures, in percent and as fractions. The densities stay in their fixed positions there, so some of these sets do not resemble a real compaction curve. That does not matter, because the least-squares condition holds for any densities. I trace the first moisture so that a failure identifies its set.

Another new test reorders whole points, moving each moisture together with its density. The sums in the normal equations do not depend on order, so the read-outs must remain "14.175" and "1.747". There are only 120 orders of five points, so I go through all of them with `std::next_permutation` instead of choosing a few. `<algorithm>` is already included, and the index array starts in ascending order, as that function needs in order to visit every order.

For moistures 0.1, 0.2, 0.3, 0.3, 0.3 there is an independent expectation as well. With exactly three distinct moistures, the least-squares parabola passes through the mean density at each one. That means 1.60 at 0.1, 1.70 at 0.2 and (1.75 + 1.72 + 1.62)/3, about 1.69667, at 0.3. I keep the check that fitting does not throw, in its asserting form, so that a failure there ends the test before the default-constructed `Parabola` is examined.

The existing expectations stay, and the calculation itself needs no change. The opening comment of the test file lists what the tests cover, so it should mention the least-squares condition too. The exact-parabola test also calls the helper. Its existing coefficient tolerances already keep the residual sums well inside the helper's limit, so this confirms that the helper accepts a curve known to be right by other means.

@@ -2,8 +2,9 @@
  * Checks the compaction-curve calculation. Five moisture/density pairs are read from text and
  * fitted with a parabola a0 + a1·w + a2·w². The vertex of that parabola gives the optimum moisture
  * and the maximum density, and a 10000-point abscissa is built for drawing the curve. The tests
- * cover known results, an exactly recovered parabola, degenerate inputs that must throw
- * numeros::Falha, and read errors that must name the first bad field.
+ * cover known results, an exactly recovered parabola, the least-squares condition on scattered
+ * points, degenerate inputs that must throw numeros::Falha, and read errors that must name the
+ * first bad field.
  */
 #include "mecanica_dos_solos/calculos/Compactacao.hpp"
 
@@ -27,11 +28,33 @@
     return {w, rho};
 }
 
+// Checks that f is the least-squares parabola of p: the residuals r = rho - f(w) must satisfy
+// sum(r) = sum(r w) = sum(r w^2) = 0. Each sum is measured against sum(|rho w^j|), so that one
+// tolerance serves fractions and percentages.
+void esperarMinimosQuadrados(const Pontos& p, const Parabola& f)
+{
+    for (int j = 0; j < 3; ++j) {
+        double soma = 0, escala = 0;
+        for (int k = 0; k < kPontos; ++k) {
+            const double peso = std::pow(p.w[k], j);
+            soma += (p.rho[k] - f(p.w[k])) * peso;
+            escala += std::abs(p.rho[k] * peso);
+        }
+        EXPECT_NEAR(soma, 0, 1e-8 * escala) << "j = " << j;
+    }
+}
+
 // From these five points the vertex sits at w ≈ 14.175 with ρ ≈ 1.747. textoLeitura prints three
 // decimals.
 TEST(Compactacao, ExemploEmPercentualDaOTimoEAMassaMaxima)
 {
-    const Parabola f = ajustar(pontos({10, 12, 14, 16, 18}));
+    const Pontos p = pontos({10, 12, 14, 16, 18});
+    const Parabola f = ajustar(p);
+    esperarMinimosQuadrados(p, f);
+    // Solved by hand with u = (w - 14)/2, which turns the moistures into -2..2.
+    EXPECT_NEAR(f.a0, 0.172 / 7, 1e-6);
+    EXPECT_NEAR(f.a1, 0.243, 1e-7);
+    EXPECT_NEAR(f.a2, -0.06 / 7, 1e-9);
     const Vertice v = vertice(f);
     EXPECT_EQ(textoLeitura(v.w_opt), "14.175");
     EXPECT_EQ(textoLeitura(v.rho_max), "1.747");
@@ -42,7 +65,14 @@
 // Scaling w by 0.01 scales w_opt to 0.14175, printed as "0.142". The density is unchanged.
 TEST(Compactacao, TeoresEmFracaoDaoAMesmaMassaMaxima)
 {
-    const Vertice v = vertice(ajustar(pontos({0.10, 0.12, 0.14, 0.16, 0.18})));
+    const Pontos p = pontos({0.10, 0.12, 0.14, 0.16, 0.18});
+    const Parabola f = ajustar(p);
+    esperarMinimosQuadrados(p, f);
+    // The same curve as in percentages: a1 is 100 times larger and a2 is 100^2 times larger.
+    EXPECT_NEAR(f.a0, 0.172 / 7, 1e-6);
+    EXPECT_NEAR(f.a1, 24.3, 1e-5);
+    EXPECT_NEAR(f.a2, -600.0 / 7, 1e-5);
+    const Vertice v = vertice(f);
     EXPECT_EQ(textoLeitura(v.w_opt), "0.142");
     EXPECT_EQ(textoLeitura(v.rho_max), "1.747");
 }
@@ -62,6 +92,38 @@
     const Vertice v = vertice(f);
     EXPECT_NEAR(v.w_opt, 10, 1e-8);
     EXPECT_NEAR(v.rho_max, 2, 1e-9);
+    esperarMinimosQuadrados(p, f);
+}
+
+// Uneven spacing and shuffled moistures, in both units. The densities stay in their positions, so
+// the points are scattered around the fitted curve.
+TEST(Compactacao, MinimosQuadradosComTeoresIrregulares)
+{
+    for (const auto& w : std::array<std::array<double, kPontos>, 4>{{{8, 11, 12, 15, 19},
+                                                                     {18, 10, 14, 12, 16},
+                                                                     {0.08, 0.11, 0.12, 0.15, 0.19},
+                                                                     {0.18, 0.10, 0.14, 0.12, 0.16}}}) {
+        SCOPED_TRACE(w[0]);
+        const Pontos p = pontos(w);
+        esperarMinimosQuadrados(p, ajustar(p));
+    }
+}
+
+// Each moisture moves together with its density: the read-outs are the same in all 120 orders.
+TEST(Compactacao, OrdemDosPontosNaoMudaALeitura)
+{
+    const Pontos base = pontos({10, 12, 14, 16, 18});
+    std::array<int, kPontos> ordem{0, 1, 2, 3, 4};
+    do {
+        Pontos p;
+        for (int k = 0; k < kPontos; ++k) {
+            p.w[k] = base.w[ordem[k]];
+            p.rho[k] = base.rho[ordem[k]];
+        }
+        const Vertice v = vertice(ajustar(p));
+        EXPECT_EQ(textoLeitura(v.w_opt), "14.175");
+        EXPECT_EQ(textoLeitura(v.rho_max), "1.747");
+    } while (std::next_permutation(ordem.begin(), ordem.end()));
 }
 
 // The interval ends at 1 when the largest moisture is at most 1, and at 100 otherwise. This holds
@@ -97,8 +159,14 @@
                                                                      {0.1, 0.3, 0.1, 0.3, 0.1},
                                                                      {12.3, 12.3, 17.9, 17.9, 12.3}}})
         EXPECT_THROW(ajustar(pontos(w)), numeros::Falha) << w[0] << " " << w[2];
-    // Three distinct values are enough.
-    EXPECT_NO_THROW(ajustar(pontos({0.1, 0.2, 0.3, 0.3, 0.3})));
+    // Three distinct values are enough. The curve then passes through the mean density at each.
+    const Pontos p = pontos({0.1, 0.2, 0.3, 0.3, 0.3});
+    Parabola f;
+    ASSERT_NO_THROW(f = ajustar(p));
+    esperarMinimosQuadrados(p, f);
+    EXPECT_NEAR(f(0.1), 1.60, 1e-8);
+    EXPECT_NEAR(f(0.2), 1.70, 1e-8);
+    EXPECT_NEAR(f(0.3), (1.75 + 1.72 + 1.62) / 3, 1e-8);
 }
 
 // For {1, 0.5, 0}, −0.5/0 gives −inf. For the all-zero parabola, 0/0 gives nan.
